The headless play tests can mistake a failure of their own set-up for something the program did. When the child process for the full-disk test cannot be started, the result reads as exit status 0. When the file limit cannot be set, it reads as the program exiting with 100, and an exception in the child escapes into the test runner. The full-disk test also cannot work for an ordinary user whose hard file limit is finite. Such failures should stop the test and state the real reason. Unwritten input scripts and failed runs in the same-seed comparison should fail the test too.

The full-disk helper forks, lowers the file size limit in the child, runs the program there, and passes stderr back through a pipe and the status back through the exit code. Its weakness is that one `ProgramRun` carries two kinds of news. A status may be the program's own, or it may be the helper's way of saying that it never got as far as running the program. The test that receives it has no means of telling the two apart.

The clearest case is a failed `fork`. It returns -1, which the present code does not check. The parent closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 and an empty `err`. That is exactly what a clean, silent run of the program looks like.

The limit has a fault of its own. The child fills an `rlimit` with the wanted soft limit and `RLIM_INFINITY` as the hard limit. Where the hard limit is already finite, this asks to raise it, and an unprivileged process may not do that. `setrlimit` then fails and the child leaves with 100. A check that the status is not 0 accepts 100, so the only trace is two later checks that fail with an empty message.

The most confusing case is an exception. If `run_program_with` throws in the child, nothing between the fork and the test body catches it. By default GoogleTest catches exceptions that leave a test body, so the forked copy would probably carry on as a second test runner and work through the remaining tests. Meanwhile the parent waits for the end of the pipe. The child therefore has to contain every exception before it can leave the helper.

There is also a quiet loss in the exit code, which carries only eight bits. A program status of 256 goes into `_exit(run.status)` and comes out of `WEXITSTATUS` as 0, so a failure turns into a success. I have no reason to think that the program returns such a value today, but the pipe can carry the whole number at no extra cost.

I split the work into two functions. `run_in_child` takes any body that returns a `ProgramRun`, runs it in a forked child and brings back the status and stderr. `run_on_a_full_disk` keeps its signature and supplies a body that sets the limit and runs the program. With this split the process handling can be exercised with tiny bodies, so the tests do not need to provoke a crash in the real program.

For set-up failures I choose exceptions over more reserved status values. Reserved values are what the code has now with -1, 100 and 101, and each caller would have to remember to compare against them. A separate field in the result would have the same drawback. An exception ends the test at once, GoogleTest prints its text, and no caller can overlook it. `std::system_error` adds the system's reason to the name of the call, and it derives from `std::runtime_error`, so one handler covers both types.

Inside the child, the exit code now says only what the pipe holds. On 0 the pipe holds the program's status on the first line and its stderr after that. On 1 it holds the text of the exception, and 2 means that the pipe did not take the whole message. The parent accepts a result only if the code is 0 and a newline is present. The newline matters because a body that calls `exit(0)` halfway would otherwise look like a complete answer. A child killed by a signal gets its own message with the signal's number.

Take a body that returns status 256 and the stderr text "one\ntwo\n". Under the present scheme the status arrives as 0. Under the new one the pipe carries "256", a newline and the two lines; `std::stoi` stops at the first newline and gives 256, and the rest comes back as `err` unchanged. Newlines inside stderr do no harm because only the first one separates the parts.

Now take a hard limit of 64 MiB and a wanted limit of 32 MiB, as an ordinary user. The present lines ask for a hard limit of infinity, are refused, and report 100. The new lines first read the limits in force with `getrlimit`, change only `rlim_cur`, and hand the hard limit back as it was, so the program runs. If the wanted limit is above the hard one, `setrlimit` still refuses, and that now surfaces as an exception naming `setrlimit`. I do not clamp the value silently, because a test that asks for a certain amount of room should not quietly get less.

The scripts have a similar blind spot. `write_miss_script` returns the file name without checking that the text reached the file. If only the first lines arrive, the player probably loses with a score of 0 without firing a shot, and the test about firing at the sky could pass without testing that. The script is now flushed, and a failure throws with the file's path. The idle script for the soldiers test is flushed and asserted in the same spirit.

The same-seed test compares two reports but ignores both exit statuses. Two runs that fail in the same way after writing the same report would pass as reproducible. I assert status 0 for both before comparing, with the stderr of the failing run attached. Other directly played levels in these tests are already held to status 0 whether the bot wins or loses, so I expect these runs to satisfy it too, though level 2 with these drivers is worth confirming in the first run.

The new tests pin the child handling from three sides. One checks that a status above 255 and a stderr of several lines arrive whole. One checks that a thrown exception and a `SIGKILL` both come back as an exception with the reason in its text. The last lowers the hard limit and then makes the full disk beneath it. Lowering a hard limit cannot be undone without privileges, so it happens inside an outer `run_in_child`, and the test process keeps its own limits. The nesting works because an exception from the inner call is caught in the outer child and passed on as text.

Two limits remain. A failing `fork` or `pipe` has no test, since provoking one would mean exhausting the machine's processes or descriptors. The hard limit test also shows the old fault only for an unprivileged user, because a privileged process may raise its hard limit again. It should hold for both kinds of user under the new code, since 32 MiB ought to be ample for the store of a 600-frame run.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,33 +76,69 @@
     std::ofstream out(file);
     out << miss_script;
     for (int shot = 0; shot < 40; ++shot) out << 5.0 + 2.0 * shot << " press shoot_btn\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
     return file;
+}
+
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs `body` in a child process and returns the status and the stderr it gave. Throws when
+// there is no such result: the child did not start, `body` threw, or a signal killed it.
+test::ProgramRun run_in_child(const std::function<test::ProgramRun()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) throw_errno("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::system_error error(errno, std::generic_category(), "fork");
+        close(ends[0]);
+        close(ends[1]);
+        throw error;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // Exit code 0: the pipe holds the status, a newline and stderr; 1: why there is none.
+        std::string told;
+        int code = 1;
+        try {
+            const test::ProgramRun run = body();
+            told = std::to_string(run.status) + "\n" + run.err;
+            code = 0;
+        } catch (const std::exception& e) {
+            told = e.what();
+        } catch (...) {
+            told = "an exception of an unknown type";
+        }
+        if (write(ends[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) code = 2;
+        _exit(code);
+    }
+    close(ends[1]);
+    std::string told;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) throw_errno("waitpid");
+    if (WIFSIGNALED(status)) throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)));
+    const auto line_end = told.find('\n');
+    if (WEXITSTATUS(status) != 0 || line_end == std::string::npos)
+        throw std::runtime_error("the child gave no result: " + told);
+    return {std::stoi(told), "", told.substr(line_end + 1)};
 }
 
 // Runs the program in a child process whose files may not grow past `limit` bytes, as on a
 // disk that is full; returns its exit status and what it printed on stderr.
 test::ProgramRun run_on_a_full_disk(rlim_t limit, std::vector<std::string> args) {
-    int ends[2];
-    if (pipe(ends) != 0) return {-1, "", "no pipe"};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
+    return run_in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{limit, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(100);
-        const test::ProgramRun run = test::run_program_with(std::move(args));
-        if (write(ends[1], run.err.data(), run.err.size()) < 0) _exit(101);
-        _exit(run.status);
-    }
-    close(ends[1]);
-    test::ProgramRun run;
-    char buffer[512];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(got));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+        // The hard limit stays as it is: only a privileged process may raise it.
+        rlimit full{};
+        if (getrlimit(RLIMIT_FSIZE, &full) != 0) throw_errno("getrlimit");
+        full.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) throw_errno("setrlimit");
+        return test::run_program_with(std::move(args));
+    });
 }
 
 TEST(HeadlessPlay, SkilledBotWinsEveryShippedLevel) {
@@ -142,7 +183,8 @@
 TEST(HeadlessPlay, SoldiersKillAPlayerWhoNeverFires) {
     test::TempDir dir;
     const auto script = (dir.path() / "idle.txt").string();
-    std::ofstream(script) << "0.5 press tap_to_start\n";
+    std::ofstream out(script);
+    ASSERT_TRUE(out << "0.5 press tap_to_start\n" << std::flush) << script;
     int islands = 0;
     for (const LevelRecord& level : load_level_data(default_level_file()).levels) {
         if (level.level_type != 0) continue;
@@ -164,6 +206,8 @@
     for (const auto& driver : drivers) {
         const PlayedRun first = play(2, driver, 11);
         const PlayedRun second = play(2, driver, 11);
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
         ASSERT_FALSE(first.report.empty()) << first.err;
         EXPECT_EQ(first.report, second.report);
     }
@@ -198,5 +242,41 @@
     EXPECT_EQ(on_disk.get_int("total_coins"), 10);
 }
 
+TEST(HeadlessPlay, AChildTellsItsWholeStatusAndStderr) {
+    const test::ProgramRun run = run_in_child([] { return test::ProgramRun{256, "", "one\ntwo\n"}; });
+    EXPECT_EQ(run.status, 256);
+    EXPECT_EQ(run.err, "one\ntwo\n");
+}
+
+TEST(HeadlessPlay, AChildWithoutAResultIsNotTakenForAFailedRun) {
+    const auto reason = [](const std::function<test::ProgramRun()>& body) -> std::string {
+        try {
+            run_in_child(body);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string thrown = reason([]() -> test::ProgramRun { throw std::runtime_error("no room"); });
+    EXPECT_NE(thrown.find("no room"), std::string::npos) << thrown;
+    const std::string killed = reason([] {
+        raise(SIGKILL);
+        return test::ProgramRun{};
+    });
+    EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+}
+
+TEST(HeadlessPlay, AFullDiskCanBeMadeUnderAFiniteHardLimit) {
+    test::TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    // Lowered in a child of its own: an unprivileged process cannot raise it again.
+    const test::ProgramRun run = run_in_child([&] {
+        const rlimit capped{64 << 20, 64 << 20};
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw_errno("setrlimit");
+        return run_on_a_full_disk(32 << 20, {"--headless", "--frames", "600", "--seed", "1", "--data-dir", data});
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace bc
